When a piece fed to `KorvastelHasher` leaves no whole sample to pass on, `feed` still sends an empty span through the sample processing. This happens with very short pieces and with pieces that only finish a split sample. The digest is right, but the work is wasted and recurs throughout an input that arrives in tiny pieces. Such pieces should skip it, with results unchanged.

`feed` rounds the size of the remaining bytes down to a multiple of `SAMPLE_SIZE`, stores that in `whole`, and calls `feed_samples(bytes.first(whole))` whatever the value is. When fewer than 4 bytes remain, `whole` is 0 and the call receives an empty span. The result is not wrong: an empty span has no zeros to skip, nothing to digest and nothing to count. The flaw is that the call happens at all, because `feed_samples` looks for non-zero samples, and the searches it probably relies on are built for long runs of input, a block at a time.

Two kinds of piece get there. One is a piece shorter than a sample that arrives when no sample is split. The other is a piece that completes a split sample with fewer than 4 bytes left over, so that `bytes` holds no whole sample by the time `whole` is computed. For an input fed one byte at a time, both occur in every group of four bytes: the first byte starts a sample and the fourth completes it, and each is followed by a call with an empty span. The cost of one call is small, but it grows with the length of the input while adding nothing.

I put the condition in `feed`, around this one call, because `whole` is already computed there and says exactly whether there is anything to pass on. A check for an empty span at the top of `feed_samples` would also work, but it would run for completed split samples too, which are never empty. Returning early from `feed` when `whole` is 0 would be a mistake, because the copy into `split_sample_` that follows must still run: the few remaining bytes are the start of the next sample. So only the call becomes conditional, and the bytes are kept as before.

Take 3 bytes fed to a new hasher. Today `whole` is 0, `feed_samples` gets an empty span, and then the 3 bytes are copied to `split_sample_`. With the condition, the call is skipped and the same 3 bytes are copied. If 1 more byte follows, it completes the sample, `bytes` is then empty and `whole` is 0 again, so the second empty call disappears as well. For 10 bytes fed to a new hasher, `whole` is 8, so two samples go on and 2 bytes wait, both today and afterwards.

The comment at the top of the file says that `feed` passes the whole samples on, so I make it say that this depends on the piece still holding any. No caller has to change, since the digest and the index of the first non-zero sample stay the same. A test should pin that down by feeding one input whole and again in pieces of 1, 2 and 3 bytes, with zeros before, inside and after the data, and comparing both results. The unit tests already feed an empty piece between two others, and that case must keep changing nothing.

@@ -1,9 +1,10 @@
 /*
  * Cuts the fed pieces into whole 4-byte samples and gives SHA-1 only the span from the first
  * through the last non-zero one. feed completes the sample a former piece left unfinished, then
- * passes the whole samples on and keeps the rest. feed_samples skips leading zeros, digests
- * through the last non-zero sample and counts the zeros after it. finish ends the object's use:
- * zeros still counted by then are lead-out and stay out of the digest.
+ * passes the whole samples on, if the piece still holds any, and keeps the rest. feed_samples
+ * skips leading zeros, digests through the last non-zero sample and counts the zeros after it.
+ * finish ends the object's use: zeros still counted by then are lead-out and stay out of the
+ * digest.
  */
 #include "korvastel_hash/korvastel_hash.h"
 
@@ -34,7 +35,11 @@
     split_sample_size_ = 0;
   }
   const std::size_t whole = bytes.size() - bytes.size() % SAMPLE_SIZE;
-  feed_samples(bytes.first(whole));
+  // A short piece, or one used up by the split sample, has no whole sample left. The searches would
+  // then run over nothing, again and again when an input comes in tiny pieces.
+  if (whole > 0) {
+    feed_samples(bytes.first(whole));
+  }
   // At most 3 bytes are kept: of 10 bytes fed to a new hasher, 8 go on as two samples and 2 wait
   // here.
   std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end(), split_sample_.begin());
